The scrolling benchmarks only ever move the content down by a 20-pixel line, so almost all of the 400-pixel view can be reused and only a thin strip is new. Nothing here measures a move so long that the whole view has to be painted again, as happens when the user drags the thumb through a long form.

Please measure that case too, for both the package's container and the QScrollArea, with the same content and the same distances on both sides. The two existing line benchmarks should keep their names and what they measure.

The program compares two scrolling containers, each with 1,000 captioned cells, and times one kind of step: a line down. With `cLine` at 20 and `cViewH` at 400, a step keeps about 380 rows of the old picture and uncovers about 20. The result therefore mostly describes the cost of moving the children and shifting the picture, plus painting a thin strip with at most one or two rows of cells in it.

Dragging the thumb of a long form is a different load. The position changes by more than the height of the view, nothing on screen can be kept, and all the visible panels have to paint. A change that makes panel painting slower could barely show in the line figures and still be plain to a user who drags. I want a second pair of benchmarks for that case.

I considered page steps first, since both sides know them. The trouble is the distance. The package's bar has its own `PageIncrement()`, for which it offers no setter, while Qt's bar has its own page step that probably follows the viewport. The two sides could then travel different distances per step, and a page slightly shorter than the view would still leave a strip to reuse. Raising the line increment would equalise the distances, but it would dress up a jump as a line.

Sending the thumb messages to the container is the other candidate. `SB_THUMBTRACK` carries a position in the message, but the container may well read the thumb from the window bar instead, and in a benchmark nobody is holding that thumb. Setting the position directly avoids the question. `SetPosition` on the package's bar limits the value to the valid range, scrolls the content and paints what it uncovers at once, and `setValue` on the `QScrollBar` is its natural counterpart. Both then go through `FlushPaints`, as the line steps do, so any paint still pending is counted on either side.

The distance is a constant, `cJump`, of 1,000 pixels. It has to be at least the height of the view, or part of the old picture would survive and the benchmark would quietly measure something else. That relation is the whole point of the case, so a `static_assert` against `cViewH` states it, and anyone who later enlarges the view gets a compile error instead of a misleading number.

The end of the content needs its own rule. The line benchmarks go back to the top and then step down once more within the same iteration, which hardly matters when it happens once in hundreds of steps. With jumps it would happen every few iterations and would put two full moves into one of them. `JumpFrom` therefore treats the return to the top as the step itself: it gives the position plus `cJump` while that is within the largest position, and 0 otherwise.

Some values make this concrete. 1,000 cells in 4 columns are 250 rows of 30 pixels, so the content is about 7,500 pixels high and the largest position is probably close to 7,100 on both sides. A line step from 0 goes to 20 and uncovers 20 pixels, and that remains so. A jump from 0 goes to 1,000 and leaves nothing of the old view. From 7,000 the next target would be 8,000, which is past 7,100, so the position becomes 0, a move of 7,000 pixels that also replaces the whole view. The cycle has eight positions, and every iteration is exactly one full move.

The two sides may differ by a few pixels in their largest position, because frames and automatic ranges are not computed alike. That does not disturb the comparison: as long as both values lie from 7,000 up to 7,999, the sequence of positions is identical. The new benchmarks report `range` as the present ones do, so a reader of the output can confirm it.

The new pair must scroll the same content as the old pair, and copying the code that builds it would let the two drift apart. I move the building and showing into `ShowPanels`, which fills a given form and returns the container, and `ShowLabels`, which fills a given `QScrollArea` and returns its vertical bar. The form and the area stay local to each benchmark, so they are still destroyed at the end of every run. The order of the setup calls does not change, and neither do the disabled smoothing and the line increment, so the line benchmarks start from the same state as before.

`BM_ZpScrollingContainer` and `BM_QScrollArea` keep their names and their loops, so saved results can still be matched to them. One thing a user will notice is that a benchmark filter is a pattern: a filter with just one of those names also selects the new benchmark whose name begins with it, and an anchored pattern picks the line case alone. The comment at the top describes only line steps, so it has to explain both kinds of step and what each does at the end of the content.

There is no pass or fail test to write for a timing program. What needs checking is that all four benchmarks run and that the `range` counters of the jump pair both lie well above 1,000 and reach the same multiple of it. If the content ever became so short that the largest position was below `cJump`, `JumpFrom` would keep answering 0 and the loop would time a position that does not change; with 1,000 cells that is far away.

@@ -1,7 +1,10 @@
-// Line scrolling of the package's scrolling container holding 1,000 captioned panels beside a
-// QScrollArea holding 1,000 labels of the same size and text: one step is a line down (a line
-// step of 20 pixels, no smoothing) and the paint of what it uncovered, on both sides through the
-// same flush of the window's pending paints. At the end of the content both go back to the top.
+// Scrolling of the package's scrolling container holding 1,000 captioned panels beside a
+// QScrollArea holding 1,000 labels of the same size and text, on both sides through the same
+// flush of the window's pending paints. In the line benchmarks one step is a line down (a line
+// step of 20 pixels, no smoothing) and the paint of what it uncovered; at the end of the content
+// both go back to the top. In the jump benchmarks one step sets a position 1,000 pixels further
+// down, as a drag of the thumb does, so that the whole view is painted anew; a step that would
+// pass the end goes to the top instead.
 #include "package/visual/ZpCore.h"
 #include "package/visual/ZpPanel.h"
 #include "package/visual/ZpScrollingWinControl.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int cCount = 1000, cCols = 4, cW = 180, cH = 24, cGap = 6, cViewW = 800, cViewH = 400, cLine = 20;
+constexpr int cJump = 1000;
+static_assert(cJump >= cViewH, "a jump leaves nothing of the old view");
+
+// The position a jump from Position goes to: cJump further down, the top when that is past Max.
+int JumpFrom(int Position, int Max)
+{
+    return Position + cJump <= Max ? Position + cJump : 0;
+}
 
 QPoint CellAt(int i)
 {
@@ -43,12 +54,12 @@
         QCoreApplication::processEvents();
 }
 
-void BM_ZpScrollingContainer(benchmark::State &state)
+// Fills Form with the container of the panels and shows it; the container.
+TZpScrollingWinControl *ShowPanels(TForm *Form)
 {
-    std::unique_ptr<TForm> Form(NewForm<TForm>(nullptr));
     Form->SetBounds(0, 0, cViewW, cViewH);
-    auto *S = new TZpScrollingWinControl(Form.get());
-    S->SetParent(Form.get());
+    auto *S = new TZpScrollingWinControl(Form);
+    S->SetParent(Form);
     S->SetAlign(alClient);
     S->SetColor(clWhite);
     S->DisableAutoRange();
@@ -61,7 +72,14 @@
     S->EnableAutoRange();
     S->VertScrollBar()->SetSmooth(false);
     S->VertScrollBar()->SetIncrement(cLine);
-    ShowAndSettle(Form.get());
+    ShowAndSettle(Form);
+    return S;
+}
+
+void BM_ZpScrollingContainer(benchmark::State &state)
+{
+    std::unique_ptr<TForm> Form(NewForm<TForm>(nullptr));
+    TZpScrollingWinControl *S = ShowPanels(Form.get());
     const int Max = S->VertScrollBar()->CalcRange();
     for (auto _ : state) {
         if (S->VertScrollBar()->Position() >= Max)
@@ -73,9 +91,22 @@
 }
 BENCHMARK(BM_ZpScrollingContainer)->Unit(benchmark::kMicrosecond);
 
-void BM_QScrollArea(benchmark::State &state)
+void BM_ZpScrollingContainerJump(benchmark::State &state)
 {
-    QScrollArea Area;
+    std::unique_ptr<TForm> Form(NewForm<TForm>(nullptr));
+    TZpControlScrollBar *Bar = ShowPanels(Form.get())->VertScrollBar();
+    const int Max = Bar->CalcRange();
+    for (auto _ : state) {
+        Bar->SetPosition(JumpFrom(Bar->Position(), Max));
+        FlushPaints(Form.get());
+    }
+    state.counters["range"] = Max;
+}
+BENCHMARK(BM_ZpScrollingContainerJump)->Unit(benchmark::kMicrosecond);
+
+// Fills Area with the labels and shows it; its vertical bar.
+QScrollBar *ShowLabels(QScrollArea &Area)
+{
     Area.resize(cViewW, cViewH);
     auto *Content = new QWidget;
     Content->setStyleSheet(QStringLiteral("background: white"));
@@ -90,7 +121,13 @@
     Area.setWidget(Content);
     Area.verticalScrollBar()->setSingleStep(cLine);
     ShowAndSettle(&Area);
-    QScrollBar *Bar = Area.verticalScrollBar();
+    return Area.verticalScrollBar();
+}
+
+void BM_QScrollArea(benchmark::State &state)
+{
+    QScrollArea Area;
+    QScrollBar *Bar = ShowLabels(Area);
     for (auto _ : state) {
         if (Bar->value() >= Bar->maximum())
             Bar->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -101,6 +138,19 @@
 }
 BENCHMARK(BM_QScrollArea)->Unit(benchmark::kMicrosecond);
 
+void BM_QScrollAreaJump(benchmark::State &state)
+{
+    QScrollArea Area;
+    QScrollBar *Bar = ShowLabels(Area);
+    const int Max = Bar->maximum();
+    for (auto _ : state) {
+        Bar->setValue(JumpFrom(Bar->value(), Max));
+        FlushPaints(&Area);
+    }
+    state.counters["range"] = Max;
+}
+BENCHMARK(BM_QScrollAreaJump)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
